The factor check tests repeat themselves. The tests for primes around 2^31 and for planted primes above 2^48 each spell out the same neighbour checks, and they have drifted: the first never tries the exponent one below the true one. The commit tests repeat the same pmin, the same empty batch and commit call, and the same k index, and one clears a candidate bit by hand. State the shared checks and set-up once, and hold both groups of primes to the same neighbour cases. Every existing check stays, and the program itself does not change.

Two kinds of repetition make these tests longer than what they say. The first is in the VerifyFactor tests. For a prime p = k*2^n+1, the loop over starting points checks that p divides its own number, then that it does not divide the number for n + 1 or for k + 2. The loop over the planted primes makes the same three checks with planted.k and place.m, and adds a fourth for place.m - 1.

That fourth check is the real weakness. The two sequences are meant to say the same thing, but because each is written out by hand, the one for the smaller primes lacks the exponent below. A wrong acceptance at n - 1 for a prime near 2^31 would pass that loop unnoticed. The explanations have drifted too: the first loop says why each neighbour must fail, and the second gives no reasons.

I put the four checks in one function, expect_only_its_own_number, taking k, n and p, and call it from both loops. The arithmetic holds for any odd prime of this form. Modulo p, k*2^n is -1. One more doubling gives -2, so the sum is -1. For the exponent below, twice the sum k*2^(n-1)+1 is k*2^n + 2, which is 1, so the sum itself cannot be 0. Raising k by 2 adds 2^(n+1), which an odd prime never divides.

A small prime shows it with numbers. Take k = 3, n = 12 and p = 12289. The own number is 12289, so the report holds. For n = 13 the number is 24577, which leaves 12288. For k = 5 it is 20481, which leaves 8192, or 2^13. For n = 11 it is 6145, which is below p and not 0. Given such a triple, the present lines of the first loop make the first three calls and skip the last one; the shared function makes all four.

The function moves the place a failure is reported from, since the expectation now sits outside the loop that picked the prime. Each expectation still prints p, and that is enough: with k odd, p - 1 splits in just one way into k times a power of 2, so p alone gives k and n. I therefore don't add a trace to each call. The check with n + (p - 1) stays in the first loop, because it depends on the exponent fitting an int32 and has no counterpart among the planted primes.

The second kind of repetition is in the HitsInOrder tests. Three of them begin with run.pmin = 3, and all of them declare an empty CommitBatch and pass it to commit_chunk before they can check what the commit gives. I set pmin to 3 in SetUp, after the candidate file is read. A pmin of 0 means initial creation in the run record, so 3 simply stands for a normal run. The initial creation test assigns 0 itself before it screens its reports, so it overrides the default in time.

For the commit I add committed to the fixture. It takes a list of chunks, commits them in the given order into one fresh batch, and returns that batch. The list matters because the test with two chunks checks that the lower prime wins when both go into the same batch. With committed({low, high}), the chunk with 3 is committed first and removes n = 2, the report from the chunk with 7 finds it gone, and the text is still "3 | 5*2^2+1\n". A helper for a single chunk would leave that test writing the sequence out.

I considered letting one helper both screen and commit, since a screened call often comes just before the commit. That would hide a step the tests look at: one checks that the candidate for n = 2 is still there after screening and gone after the commit, and another commits the same chunk twice. Keeping screened and committed apart leaves both moments open to checks, and the expectations on the batch stay in the test bodies.

The candidate queries all pass k index 0, because the candidate file written in SetUp holds the single k = 5 and screened reports index 0 as well. A small is_candidate(n) on the fixture states that once, so each expectation names just the exponent it is about.

The test with the false report also clears a bit by hand. It computes d as 6u - 2u, which is 4, and masks bit 4 out of the first bitmap word, which repeats the layout of the set inside the test. CandidateSet already has remove_shared, which subtracts nmin, here 2, and clears the same bit. It also returns whether this call cleared it, so wrapping it in EXPECT_TRUE confirms that the candidate was present until then. That fits the expectation just above it, where n = 6 is still a candidate after the stopped commit.

After that removal the same chunk is committed again. Today this goes into a batch named later, whose failed member must be false. With committed({chunk}) the second commit again gets a fresh batch, so a failure left over from the first cannot leak into it, and the expectation reads failed directly from the result.

The tests must pin down what they pin down now, plus the exponent below for the primes of the first loop. The expected texts, the shown factors, the failure record and the stopped commit all keep their exact values. Nothing outside the tests has to follow: the change needs just commit_chunk, verify_factor and the candidate set as they are already declared, and the test names stay the same.

@@ -21,6 +21,19 @@
 #include "temp_dir.h"
 
 namespace {
+
+// For an odd prime p = k*2^n+1 with k odd: p divides its own number and not those of the
+// neighbouring n and k. p alone gives k and n back, so a failure prints no more than p.
+void expect_only_its_own_number(std::int32_t k, std::int32_t n, std::int64_t p)
+{
+    EXPECT_TRUE(zud::verify_factor(k, n, p)) << p;
+    // With k*2^n ≡ -1, one more doubling gives -2, so k*2^(n+1)+1 ≡ -1, not 0.
+    EXPECT_FALSE(zud::verify_factor(k, n + 1, p)) << p;
+    // Twice k*2^(n-1)+1 is k*2^n+2 ≡ 1, so the sum itself is not 0 either.
+    EXPECT_FALSE(zud::verify_factor(k, n - 1, p)) << p;
+    // (k+2)*2^n+1 ≡ 2^(n+1) mod p, never 0 for an odd prime p.
+    EXPECT_FALSE(zud::verify_factor(k + 2, n, p)) << p;
+}
 
 TEST(VerifyFactor, true_and_false_reports)
 {
@@ -54,11 +67,7 @@
                 if (!zud_test::is_prime(static_cast<std::uint64_t>(p)))
                     continue;
                 const auto k32 = static_cast<std::int32_t>(k);
-                EXPECT_TRUE(zud::verify_factor(k32, n, p)) << p;
-                // With k*2^n ≡ -1, one more doubling gives -2, so k*2^(n+1)+1 ≡ -1, not 0.
-                EXPECT_FALSE(zud::verify_factor(k32, n + 1, p)) << p;
-                // (k+2)*2^n+1 ≡ 2^(n+1) mod p, never 0 for an odd prime p.
-                EXPECT_FALSE(zud::verify_factor(k32 + 2, n, p)) << p;
+                expect_only_its_own_number(k32, n, p);
                 // 2^(p-1) ≡ 1, so n + (p - 1) gives the same residue; the guard keeps the exponent
                 // within int32.
                 if (p - 1 + n <= INT32_MAX) {   // an exponent past p, reduced mod p - 1
@@ -88,11 +97,7 @@
         // A p of 0 means nothing was planted; here that fails the test, while the loop below skips
         // it.
         ASSERT_NE(planted.p, 0u);
-        const auto p = static_cast<std::int64_t>(planted.p);
-        EXPECT_TRUE(zud::verify_factor(planted.k, place.m, p)) << p;
-        EXPECT_FALSE(zud::verify_factor(planted.k, place.m + 1, p)) << p;
-        EXPECT_FALSE(zud::verify_factor(planted.k, place.m - 1, p)) << p;
-        EXPECT_FALSE(zud::verify_factor(planted.k + 2, place.m, p)) << p;
+        expect_only_its_own_number(planted.k, place.m, static_cast<std::int64_t>(planted.p));
     }
     // Many true factors near 2^62, where a product rounded to 64 bits of
     // significand misses by more than p.
@@ -140,6 +145,17 @@
         TempDirTest::SetUp();
         write_file("Zud.dat", "1\n2\n20\nk=5\n2\n+3\n+3\n+4\n");   // n = 2, 5, 8, 12
         ASSERT_TRUE(zud::read_candidate_file(zud::DataFolder(), run.candidates).ok);
+        run.pmin = 3;   // a normal run; a test of the initial creation sets 0
+    }
+    // The file's one k has index 0, the index `screened` reports too.
+    bool is_candidate(std::int32_t n) const { return run.candidates.is_candidate(0, n); }
+    // What the chunks give when they are committed in this order into one new batch.
+    zud::CommitBatch committed(const std::vector<zud::ChunkResult>& chunks)
+    {
+        zud::CommitBatch batch;
+        for (const zud::ChunkResult& chunk : chunks)
+            zud::commit_chunk(run, chunk, batch);
+        return batch;
     }
     // The hits one worker lists for one chunk.
     zud::ChunkResult screened(std::int64_t lo, std::int64_t hi,
@@ -156,59 +172,49 @@
 
 TEST_F(HitsInOrder, a_factor_is_recorded_once_and_out_of_range_reports_are_dropped)
 {
-    run.pmin = 3;
     // The same (k, n) twice, n above nmax, n not a candidate.
     const auto chunk = screened(3, 10, {{2, 7}, {2, 7}, {21, 7}, {3, 7}});
     EXPECT_EQ(chunk.hits.size(), 2u);
     // Screening leaves the bitmap alone; commit_chunk clears n = 2, as checked below.
-    EXPECT_TRUE(run.candidates.is_candidate(0, 2));   // the committer clears it, in order
-    zud::CommitBatch batch;
-    zud::commit_chunk(run, chunk, batch);
+    EXPECT_TRUE(is_candidate(2));   // the committer clears it, in order
+    const auto batch = committed({chunk});
     EXPECT_EQ(batch.text, "7 | 5*2^2+1\n");
     EXPECT_EQ(zud_test::texts_of(batch.shown), std::vector<std::string>{"7 | 5*2^2+1"});
-    EXPECT_FALSE(run.candidates.is_candidate(0, 2));
+    EXPECT_FALSE(is_candidate(2));
     EXPECT_FALSE(batch.failed);
 }
 
 TEST_F(HitsInOrder, the_lower_prime_wins_whichever_chunk_finishes_first)
 {
-    run.pmin = 3;
     // 3 | 5*2^2+1 and 7 | 5*2^2+1: chunks sieved side by side.
     const auto high = screened(5, 10, {{2, 7}});
     const auto low = screened(3, 4, {{2, 3}});
-    zud::CommitBatch batch;
     // The low chunk commits first and clears n = 2, so the high chunk's report for the same n
     // writes nothing.
-    zud::commit_chunk(run, low, batch);
-    zud::commit_chunk(run, high, batch);
+    const auto batch = committed({low, high});
     EXPECT_EQ(batch.text, "3 | 5*2^2+1\n");
 }
 
 TEST_F(HitsInOrder, a_false_report_ends_the_commit_unless_a_lower_prime_removed_the_n)
 {
-    run.pmin = 3;
     // Makes n = 6 a candidate, so the report 7 | 5*2^6+1 reaches the check and proves false (321
     // mod 7 = 6).
     run.candidates.bitmap(0)[0] |= 1u << (6 - 2);
     // The true report for n = 5 (161 = 7*23) comes after the false one, so the stopped commit
     // leaves n = 5 a candidate.
     const auto chunk = screened(5, 10, {{2, 7}, {6, 7}, {5, 7}});
-    zud::CommitBatch batch;
-    zud::commit_chunk(run, chunk, batch);
+    const auto batch = committed({chunk});
     EXPECT_EQ(batch.text, "7 | 5*2^2+1\n");
     ASSERT_TRUE(batch.failed);
     EXPECT_EQ(zud_test::text_of(batch.failure), "7 | 5*2^6+1");
-    EXPECT_TRUE(run.candidates.is_candidate(0, 6));
-    EXPECT_TRUE(run.candidates.is_candidate(0, 5));
+    EXPECT_TRUE(is_candidate(6));
+    EXPECT_TRUE(is_candidate(5));
 
     // Removed by a lower prime first: dropped, as one worker would.
-    zud::CommitBatch later;
-    const auto d = 6u - 2u;
     // Clears n = 6 as a lower prime would; committing the same chunk again then drops the false
     // report.
-    run.candidates.bitmap(0)[0] &= ~(1u << d);
-    zud::commit_chunk(run, chunk, later);
-    EXPECT_FALSE(later.failed);
+    EXPECT_TRUE(run.candidates.remove_shared(0, 6));
+    EXPECT_FALSE(committed({chunk}).failed);
 }
 
 TEST_F(HitsInOrder, initial_creation_clears_at_once_and_thins_the_window_lines)
@@ -220,11 +226,10 @@
     // primes give three hits.
     const auto chunk = screened(0, 7000, {{2, 3}, {4, 3}, {5, 23}, {12, 6827}});
     // The worker removed every n; it lists the first new factor of each prime.
-    EXPECT_FALSE(run.candidates.is_candidate(0, 4));
-    EXPECT_FALSE(run.candidates.is_candidate(0, 5));
+    EXPECT_FALSE(is_candidate(4));
+    EXPECT_FALSE(is_candidate(5));
     EXPECT_EQ(chunk.hits.size(), 3u);
-    zud::CommitBatch batch;
-    zud::commit_chunk(run, chunk, batch);
+    const auto batch = committed({chunk});
     EXPECT_TRUE(batch.text.empty());
     EXPECT_EQ(zud_test::texts_of(batch.shown), (std::vector<std::string>{"3 | 5*2^2+1", "6827 | 5*2^12+1"}));
     EXPECT_EQ(run.last_shown_factor_p, 6827);
